Several JSON reading checks dereference the result of a read without first checking that it holds a record. If the reader starts refusing one of those inputs, the test has undefined behaviour instead of a failure that names the error. Other checks do guard the dereference, but they abort the test and skip everything after it. The error text is missing there too, and some compare only part of the record.

A failed read should show up as an ordinary test failure carrying the reader's error, later checks should still run, and these checks should compare whole records.

The reader returns a result that holds either a record or an error text, and these tests handle it in two ways. Some call `ASSERT_TRUE(x.has_value())` and then dereference. Others dereference at once: `std::get<SourceCsv>(*tab)`, `EXPECT_EQ(*excel, ...)`, the staged check inside `std::holds_alternative`, the `newColumn` mapping check, and both round trips of `full`. That makes six dereferences with nothing in front of them.

Dereferencing a `std::expected` that holds an error is undefined behaviour. It does not throw, so GoogleTest has nothing to catch. Depending on the build, the test may crash, compare garbage or even pass. The inputs are accepted today, so this does no harm while the reader is right. The trouble is that the check breaks down in exactly the situation it exists for, a regression that makes the reader refuse one of these inputs.

The guarded checks are safe but say little. `ASSERT_TRUE(csv.has_value())` reports only that a boolean was false, although the result holds a precise text at that moment. In the round trip loop, the first assertion adds `written.dump()`, which shows the input but not the reason. The assertion on `from_text` adds nothing, so a failure there does not even say which source was being read.

`ASSERT_TRUE` also returns from the test body. In the loop over `sources`, one source that fails to read hides the result of every source after it. In the arguments test, a failed read of `commit` skips the round trips of `full` and the `ImportArg` cases that follow, although none of them depends on `commit`. These inputs are independent, so one failure should not stop the others from being checked.

The simplest remedy would be an `ASSERT_TRUE` before each of the six bare dereferences. I decide against it because it removes the undefined behaviour but spreads the early exit and the missing error text to more places. It would also require named variables for the four checks that currently dereference a temporary, which only adds noise.

Calling `value()` instead of `*` is another option. It throws when there is no record, and GoogleTest turns the exception into a failure. However, the exception for a bad `std::expected` access does not put the stored error into its message, and the rest of the test would still be skipped. So it fixes the least important half of the problem.

I prefer one small function template, `reads_as`, that takes the result of a read and the expected record and returns a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure with `error()` when there is no record. Only then does it dereference and compare. Used inside `EXPECT_TRUE`, it gives a non-fatal failure with a message. It belongs in this test's anonymous namespace, because the need is local and the shared `value_outcome` helper already serves a different purpose: it reduces a read to "ok" or an error text and drops the record.

For a mismatch, I write both records as compact JSON through `to_ordered`. The tests already write sources and commits that way, and the form is easy to read next to the input. `MappingTarget` is not passed to `to_ordered` on its own at present, but it is a tagged variant declared in the same way as `Source`, and mapping entries are already written as part of a commit, so this should compile without trouble.

Take the value `null` read as a `Source`. The reader refuses it with "invalid type: null, expected internally tagged enum Source". With the bare pattern, as in the `excel` check, `*excel` would be evaluated on a result that holds only that text, and the outcome would be undefined. With `reads_as`, the message is "the read failed: invalid type: null, expected internally tagged enum Source", and the next check runs normally.

The second example is a read that succeeds with the wrong content. For the tab input, the present line looks only at `delimiter`. If `header` came back as none instead of false, that line would still pass. Comparing with `SourceCsv{"/a", U'\t', std::nullopt, false}` fails in that case and prints both records. The euro input gets the same treatment, and its path, encoding and header are then checked as well.

The two written forms that start from `*csv` and `*euro` need some care, because they dereference the read result too. I name the expected record and write that one instead. When the read is right, the two are equal under the defaulted comparison, so the same text is pinned. When the read is wrong, the writing check still runs on a valid record, and its result says something about the writer alone.

The `commit` check has a quieter gap. It compares `link` and `mapping` but never looks at `source`, so a commit read with the wrong path would pass. Comparing the whole `ImportCommit` closes that gap, and it still fixes the default of `link` as false and the order of the three mapping entries. The comment there has to change with it, because it currently explains the two members separately.

The new function needs a check of its own. If it wrongly reported success, every check built on it would pass and nobody would notice. I pin three outcomes: a refused input gives a failure with the exact error, a different record gives a failure that shows both JSON forms, and the right record succeeds. For the second outcome, reading `{"kind":"staged"}` against a vcard source must give the message `read {"kind":"staged"}, expected {"kind":"vcard","path":"/c.vcf"}`.

No input changes, and no check accepts more than it does now. The fatal assertions become non-fatal, but a failed read still fails its test. In the round trip loop, both trips now add the JSON they read to the message, so a failing source can be identified on either route. The comment above the loop says that only the first trip does this, so I correct it, and the comment at the top of the file gains a sentence on how read records are checked.

@@ -1,9 +1,10 @@
 /*
  * Pins how import sources, column mappings and import arguments are read from JSON, and how they
  * and the import answers are written. Reading cases go through value_outcome, or through
- * text_outcome where the position in the message matters. Writing has two routes: to_value, with
- * keys in byte order, and to_ordered, with keys in declaration order and the tag first. Sources
- * and commits must come back equal from both routes.
+ * text_outcome where the position in the message matters. The record that a read gives is checked
+ * with reads_as, which reports a failed read instead of dereferencing it. Writing has two routes:
+ * to_value, with keys in byte order, and to_ordered, with keys in declaration order and the tag
+ * first. Sources and commits must come back equal from both routes.
  */
 #include "model/import_records.h"
 
@@ -21,6 +22,32 @@
 using Case = test_support::ReadCase;
 using test_support::text_outcome;
 using test_support::value_outcome;
+
+// Whether a read gave the expected record. A failed read holds no record, so its error goes into
+// the message and nothing is dereferenced. Meant for EXPECT_TRUE: the checks after it still run.
+template <class Read, class Record>
+::testing::AssertionResult reads_as(const Read& read, const Record& expected) {
+    if (!read.has_value()) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << json::to_compact_text(json::to_ordered(*read))
+                                         << ", expected " << json::to_compact_text(json::to_ordered(expected));
+}
+
+// The checks below rely on reads_as, so a version of it that always succeeds must not go unnoticed.
+TEST(ReadsAs, TellsAFailedReadFromAnotherRecord) {
+    const auto refused = reads_as(json::from_value<Source>(Value::parse("null")), Source(SourceStaged{}));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "the read failed: invalid type: null, expected internally tagged enum Source");
+
+    // A read that succeeds with the wrong record shows both records as JSON.
+    const auto staged = json::from_value<Source>(Value::parse(R"({"kind":"staged"})"));
+    const auto other = reads_as(staged, Source(SourceVcard{"/c.vcf"}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), R"(read {"kind":"staged"}, expected {"kind":"vcard","path":"/c.vcf"})");
+
+    EXPECT_TRUE(reads_as(staged, Source(SourceStaged{})));
+}
 
 // The tag selects the variant and may stand anywhere in an object; keys the variant does not use
 // are ignored, like the path of staged. In the array form the tag comes first and is not counted,
@@ -68,33 +95,30 @@
 }
 
 TEST(SourceJson, ValuesReadAndTheFormWrittenBack) {
-    auto csv = json::from_value<Source>(Value::parse(R"({"path":"/a.csv","kind":"csv"})"));
-    // Stops the test here when the read fails, since the next line dereferences the result.
-    ASSERT_TRUE(csv.has_value());
-    EXPECT_EQ(*csv, Source(SourceCsv{"/a.csv", std::nullopt, std::nullopt, std::nullopt}));
+    const Source csv = SourceCsv{"/a.csv", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_TRUE(reads_as(json::from_value<Source>(Value::parse(R"({"path":"/a.csv","kind":"csv"})")), csv));
     // Every key written, the tag first, the options as null.
-    EXPECT_EQ(json::to_compact_text(json::to_ordered(*csv)),
+    EXPECT_EQ(json::to_compact_text(json::to_ordered(csv)),
               R"({"kind":"csv","path":"/a.csv","delimiter":null,"encoding":null,"header":null})");
 
     // Inside the raw string, \t is a JSON escape of two characters; the JSON parser turns it into
-    // the tab that the next line expects.
+    // the tab that the expected record holds.
     auto tab = json::from_value<Source>(Value::parse(R"({"kind":"csv","path":"/a","delimiter":"\t","header":false})"));
-    EXPECT_EQ(std::get<SourceCsv>(*tab).delimiter, U'\t');
+    EXPECT_TRUE(reads_as(tab, Source(SourceCsv{"/a", U'\t', std::nullopt, false})));
     // Reads straight from text instead of through a Value, so both entry points are exercised. The
     // character is held as one code point, U'€'.
-    auto euro = json::from_text<Source>(R"({"kind":"csv","path":"/a","delimiter":"€"})");
-    ASSERT_TRUE(euro.has_value());
-    EXPECT_EQ(std::get<SourceCsv>(*euro).delimiter, U'€');
+    const Source euro = SourceCsv{"/a", U'€', std::nullopt, std::nullopt};
+    EXPECT_TRUE(reads_as(json::from_text<Source>(R"({"kind":"csv","path":"/a","delimiter":"€"})"), euro));
     // The delimiter is written back as a one-character string, not as the number of its code
     // point, so it can be read again.
-    EXPECT_EQ(json::to_compact_text(json::to_ordered(*euro)),
+    EXPECT_EQ(json::to_compact_text(json::to_ordered(euro)),
               R"({"kind":"csv","path":"/a","delimiter":"€","encoding":null,"header":null})");
 
     auto excel = json::from_value<Source>(Value::parse(R"(["excel","/a.xlsx",null,true])"));
-    EXPECT_EQ(*excel, Source(SourceExcel{"/a.xlsx", std::nullopt, true}));
+    EXPECT_TRUE(reads_as(excel, Source(SourceExcel{"/a.xlsx", std::nullopt, true})));
     // Staged takes nothing from the input, and the given path is dropped without an error.
-    EXPECT_TRUE(std::holds_alternative<SourceStaged>(
-        *json::from_value<Source>(Value::parse(R"({"kind":"staged","path":"/x"})"))));
+    auto staged = json::from_value<Source>(Value::parse(R"({"kind":"staged","path":"/x"})"));
+    EXPECT_TRUE(reads_as(staged, Source(SourceStaged{})));
 }
 
 TEST(SourceJson, EveryVariantReadsBackEqual) {
@@ -111,16 +135,13 @@
         SourceStaged{},
     };
     // Each source makes two round trips: once as a value, and once as text with the keys in
-    // declaration order. The written JSON is added to the messages of the first trip to show which
-    // source failed.
+    // declaration order. The JSON that is read back is added to the message of each trip to show
+    // which source failed, and a failure does not keep the sources after it from being checked.
     for (const auto& s : sources) {
         const Value written = json::to_value(s);
-        auto back = json::from_value<Source>(written);
-        ASSERT_TRUE(back.has_value()) << written.dump();
-        EXPECT_EQ(*back, s) << written.dump();
-        auto from_text = json::from_text<Source>(json::to_compact_text(json::to_ordered(s)));
-        ASSERT_TRUE(from_text.has_value());
-        EXPECT_EQ(*from_text, s);
+        EXPECT_TRUE(reads_as(json::from_value<Source>(written), s)) << written.dump();
+        const std::string text = json::to_compact_text(json::to_ordered(s));
+        EXPECT_TRUE(reads_as(json::from_text<Source>(text), s)) << text;
     }
 }
 
@@ -159,8 +180,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(value_outcome<MappingTarget>(c.json), c.outcome) << c.json;
     // The single element after the tag becomes the label of the new column.
-    EXPECT_EQ(*json::from_value<MappingTarget>(Value::parse(R"(["newColumn","Ville"])")),
-              MappingTarget(MappingNewColumn{"Ville"}));
+    auto new_column = json::from_value<MappingTarget>(Value::parse(R"(["newColumn","Ville"])"));
+    EXPECT_TRUE(reads_as(new_column, MappingTarget(MappingNewColumn{"Ville"})));
 }
 
 TEST(ImportArgumentsJson, ReadingCases) {
@@ -185,12 +206,13 @@
 
     auto commit = json::from_value<ImportCommit>(Value::parse(
         R"({"source":{"kind":"csv","path":"/a.csv"},"mapping":[{"kind":"phone"},{"kind":"newColumn","label":"Nom"},{"kind":"ignore"}]})"));
-    ASSERT_TRUE(commit.has_value());
-    // The input has no link key, so this fixes its default as false.
-    EXPECT_FALSE(commit->link);
-    // The entries must keep their order and variants, including those without content, phone and
-    // ignore.
-    EXPECT_EQ(commit->mapping, (std::vector<MappingTarget>{MappingPhone{}, MappingNewColumn{"Nom"}, MappingIgnore{}}));
+    // The whole record is compared, the source included. The entries must keep their order and
+    // variants, including those without content, phone and ignore. The input has no link key, so
+    // the last member fixes its default as false.
+    const ImportCommit expected{SourceCsv{"/a.csv", std::nullopt, std::nullopt, std::nullopt},
+                                {MappingPhone{}, MappingNewColumn{"Nom"}, MappingIgnore{}},
+                                false};
+    EXPECT_TRUE(reads_as(commit, expected));
 
     // Uses each mapping variant once, a negative id, both optionals of the source and a link that
     // is not the default, so a member lost on the way would break one of the two comparisons
@@ -198,10 +220,10 @@
     const ImportCommit full{SourceExcel{"/a.xlsx", "Feuil1", true},
                             {MappingPhone{}, MappingColumn{-3}, MappingNewColumn{"Ville"}, MappingIgnore{}},
                             true};
-    EXPECT_EQ(*json::from_value<ImportCommit>(json::to_value(full)), full);
+    EXPECT_TRUE(reads_as(json::from_value<ImportCommit>(json::to_value(full)), full));
     // This text has the keys in declaration order, whereas the value above has them sorted;
     // reading must not depend on either.
-    EXPECT_EQ(*json::from_text<ImportCommit>(json::to_compact_text(json::to_ordered(full))), full);
+    EXPECT_TRUE(reads_as(json::from_text<ImportCommit>(json::to_compact_text(json::to_ordered(full))), full));
 
     // ImportArg has the source as its only member, and the errors of that source pass through
     // unchanged.
